Mode parsing accepts characters that cannot name a mode. A mode string such as ":+o" gives a bogus change for the colon. A PREFIX value such as "(ov)ab" is stored because its two halves have equal length, and stray characters in the parameter-taking fields of CHANMODES end up among the mode letters. Mode letters should be ASCII letters or digits, and status symbols should be visible ASCII punctuation. A PREFIX value that breaks this should be refused with the rules unchanged, and stray characters in CHANMODES and in mode strings should be ignored, so that irregular server input does not distort channel state.

The weakness is that no place asks whether a character could be a mode letter at all. In Split, the loop handles '+' and '-' and then builds a Change for whatever else it meets. In SetPrefix, the last test before storing compares letters.size() with symbols.size(). SetChannelModes stores the first three comma-separated fields exactly as Field returns them.

The clearest case is a mode string that still carries the colon of a trailing IRC parameter. With the default rules, Split(":+o", "alice") currently returns two changes: an added ':' without a parameter, then an added 'o' with "alice". ChannelState loops over the result of Split, so it probably has to treat the colon as if it were an unknown flag. With the new check the colon is passed over, and the same call returns the single change for 'o' with "alice".

The order inside the loop matters. The check has to come after the sign handling, because '+' and '-' are not mode letters either and would otherwise be skipped without setting adding. It also has to come before TakesParameter is asked, so that a stray character cannot advance next and take a word that belongs to a real letter. Skipping does not touch adding, so in "-:o" the 'o' is still a removal.

The PREFIX value needs a different response. For "(ov)ab" the letters are "ov" and the symbols are "ab". Both have length 2, so today the value is stored and 'a' becomes the symbol for 'o'. Any code that looks for a status symbol at the start of a name would then probably misread an ordinary nick beginning with 'a'. Under the new lines the symbol check fails and SetPrefix returns false before either member is assigned. That matches what the header promises for a malformed value: false, with the rules unchanged.

I refuse the whole PREFIX value instead of dropping the bad characters from it. Letters and symbols are paired by position, so removing one character from one half would shift every later pair or make the lengths unequal. Removing both members of a pair would be a guess about what the server meant. CHANMODES has no such pairing: each letter stands alone within its field. SetChannelModes also returns void, so it has no way to report a refusal. Filtering each field therefore keeps the useful letters.

For CHANMODES, a value such as "b:,k,l,imnpst" currently makes the stored list modes "b:". The colon then probably counts as a letter that takes a parameter, which would make ":+o" with "alice" worse, since the colon would take "alice" and leave 'o' empty. After the change the stored list modes are "b". Split would skip the colon in any case, but clean sets also keep direct questions to TakesParameter honest. The fourth field needs no filtering because it is not stored.

I define a mode letter as an ASCII letter or digit. Letters cover the usual modes, and allowing digits avoids rejecting a server that uses them. I write the ranges out instead of calling std::isalnum, because that function follows the locale and has undefined behaviour when a negative char is passed to it directly. A status symbol is visible ASCII that is not a mode letter, which admits "~&@%+" as well as the '!' that a nick list test uses in "(Yov)!@+". The test c > ' ' && c < 0x7f excludes blanks, control characters and bytes outside ASCII, whether char is signed or unsigned.

That last exclusion also catches a case that the length comparison misses. If a server sends one two-byte UTF-8 character as the symbols for "ov", the byte counts agree, and each letter would be given half a character. Neither byte passes the new symbol check, so the value is refused. An empty pair of halves, as in "()", passes both checks because std::all_of is true for an empty range, so such a value gets past the new lines as it gets past the length comparison. I do not reject a symbol shared by two letters, because each character is still valid by itself.

Callers will notice three things. SetPrefix returns false for some values that it used to accept, SetChannelModes keeps fewer characters when the value contains strays, and Split can return fewer changes than before, including none for a string such as ":". A loop over the result copes with an empty vector. SessionSupport passes announced values to both setters, and I still have to check what it does when SetPrefix returns false.

Tests should pin down that ":+o" with "alice" gives exactly one change, and that "-:o" keeps the removal. They should check that "(o+)@!" and "(ov)ab" return false and leave StatusLetters and StatusSymbols as they were, while "(Yov)!@+" is still accepted. For CHANMODES, "b:,k,l,imnpst" should make TakesParameter(':', true) false and TakesParameter('b', true) true.

@@ -2,11 +2,15 @@
  * Reads a server's PREFIX and CHANMODES values into letter sets, then uses them to split a mode
  * string into letter changes with their parameters. The constructor loads the defaults through the
  * same setters, and Defaults hands out one shared instance built on first use. Split asks
- * TakesParameter about each letter and takes parameter words from left to right.
+ * TakesParameter about each letter and takes parameter words from left to right. Characters that
+ * cannot name a mode make a PREFIX value malformed, are left out of the CHANMODES sets and are
+ * passed over in a mode string.
  */
 #include "conversation/ModeRules.h"
 
 #include "text/Words.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,33 @@
 {
     // 0 never counts as a letter of any set.
     return c != 0 && letters.find(c) != std::string::npos;
+}
+
+// Whether a character can name a mode: an ASCII letter or digit.
+bool IsModeLetter(char c)
+{
+    // The ranges are written out because isalnum follows the locale and must not be given a
+    // negative char.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a character can mark a status in front of a nick: visible ASCII punctuation.
+bool IsSymbolCharacter(char c)
+{
+    // A letter or digit would also match the first character of an ordinary nick. Bytes outside
+    // ASCII fail one of the two bounds, whether char is signed or not.
+    return c > ' ' && c < 0x7f && !IsModeLetter(c);
+}
+
+// The mode letters of a text in their order, without any other character: "b:e" gives "be".
+std::string ModeLetters(std::string_view text)
+{
+    std::string letters;
+    for (char c : text) {
+        if (IsModeLetter(c))
+            letters += c;
+    }
+    return letters;
 }
 
 // The field of a comma-separated list; empty when there are fewer fields.
@@ -73,6 +104,13 @@
     const std::string_view symbols = value.substr(close + 1);
     if (letters.size() != symbols.size())
         return false;
+    // Equal lengths are not enough: "(o+)@!" has a sign for a letter and "(ov)ab" has letters for
+    // symbols. Letters and symbols pair up by position, so the whole value is rejected instead of
+    // dropping single characters.
+    if (!std::all_of(letters.begin(), letters.end(), IsModeLetter))
+        return false;
+    if (!std::all_of(symbols.begin(), symbols.end(), IsSymbolCharacter))
+        return false;
     m_statusLetters = std::string(letters);
     m_statusSymbols = std::string(symbols);
     return true;
@@ -82,9 +120,11 @@
 {
     // Missing fields leave their kinds empty. The fourth field is not stored, because flags never
     // take a parameter.
-    m_listModes = Field(value, 0);
-    m_parameterModes = Field(value, 1);
-    m_setParameterModes = Field(value, 2);
+    // Each letter stands alone here, so a stray character is dropped and the rest of its field
+    // still counts.
+    m_listModes = ModeLetters(Field(value, 0));
+    m_parameterModes = ModeLetters(Field(value, 1));
+    m_setParameterModes = ModeLetters(Field(value, 2));
 }
 
 char ModeRules::SymbolOf(char letter) const
@@ -121,6 +161,10 @@
             adding = letter == '+';
             continue;
         }
+        // Any other character that cannot name a mode is passed over. It uses no parameter word and
+        // leaves the sign as it is, so ":+o" with "alice" gives just o alice.
+        if (!IsModeLetter(letter))
+            continue;
         Change change{adding, letter, std::string()};
         if (TakesParameter(letter, adding))
             change.parameter = StripColon(GetWord(parameters, next++));
